Some fastboot versions end a failed run with a "finished. total time: ..." line instead of "fastboot: error: Command failed". The failure reason we report is then just the elapsed time, although the line before it holds the "FAILED (...)" text from fastboot. Please report that FAILED line in this case too, so that the log says why a flash step failed.

getFailureReason knows one uninformative ending. When the last error line equals "fastboot: error: Command failed" and there are at least two lines, it returns the line before. Any other ending goes to ShellFlashCommand::getFailureReason, which gives the last error line that is not blank. That is wrong for fastboot versions that close with a timing line, because the elapsed time is then what ends the logged failure line, and the actual cause is dropped.

Take the error lines "FAILED (remote: 'unknown partition')" and "finished. total time: 0.010s". At present the comparison with the closing text fails, so the reason is "finished. total time: 0.010s". With the new condition the reason becomes "FAILED (remote: 'unknown partition')". If the second line is "fastboot: error: Command failed" instead, both the present and the new code return the FAILED line.

The simplest approach would be to treat the timing line as a second closing text and return whatever precedes it. I don't want that, because fastboot prints the total time after successful work as well. An attempt can probably still count as failed then, for instance through a configured success condition. The line before could be "OKAY [  0.020s]", and offering that as the reason for a failure would be more misleading than the time. So the timing line only counts when the line before it contains "FAILED (". The generic error line needs no such check, since it already states that the command failed, and its behaviour stays as it is.

The two texts need different comparisons. The error line is fixed, so equality remains right for it. The timing line ends in a variable number, so I match its beginning, and I ignore case because fastboot versions write both "finished. total time:" and "Finished. Total time:". For the preceding line I use contains rather than startsWith, since fastboot can print the progress text and the result on one line, such as "Writing 'boot' FAILED (remote: 'x')". That line is returned whole, which also keeps the name of the step that failed. ShellProcess keeps the last two error lines that are not blank, already trimmed, so looking one line back is as far as this can go, and neither comparison has to deal with surrounding blanks.

A lone timing line still falls through to the base reason, because the size check now guards both endings. The file's opening comment mentions only the closing failure line, so it has to describe the timing line too. A test should pin the timing line after a FAILED line in both spellings, a FAILED text that follows progress text on the same line, and the existing generic error ending. It should also check that a timing line after "OKAY [  0.020s]", or with nothing before it, still yields the timing line itself.

@@ -2,8 +2,8 @@
  * Runs fastboot for a flash step. The device's serial and connection go in front of the arguments,
  * with the vendor-id and sparse options the constants enable placed before them. Only standard
  * error is captured: isSuccess looks for "OKAY" there, and getFailureReason takes the line before
- * fastboot's closing failure line. getType inspects the stored arguments to label modem-related
- * steps apart from ordinary fastboot ones.
+ * fastboot's closing failure line, or a "FAILED (" line that only the total time follows. getType
+ * inspects the stored arguments to label modem-related steps apart from ordinary fastboot ones.
  */
 #include "FastbootFlashCommand.h"
 
@@ -124,13 +124,26 @@
 
 QString FastbootFlashCommand::getFailureReason(ShellProcess* p_pkProcess) const
 {
-    static const QString closing = QStringLiteral("fastboot: error: Command failed");
+    // Depending on its version, fastboot ends a failed run with a generic failure line or with
+    // the time the run took. Neither tells why it failed.
+    static const QString commandFailed = QStringLiteral("fastboot: error: Command failed");
+    static const QString totalTime = QStringLiteral("finished. total time:");
     const QStringList& lines = p_pkProcess->getLastErrorLines();
-    // When fastboot ends with its generic failure line, the line before it gives the specific
-    // reason. For example, ["FAILED (remote: 'x')", closing] yields the first line. Otherwise the
-    // base reason is used.
-    if (lines.size() >= 2 && lines.last() == closing) {
-        return lines.at(lines.size() - 2);
+    if (lines.size() >= 2) {
+        const QString& closing = lines.last();
+        const QString& before = lines.at(lines.size() - 2);
+        // The line before the generic failure line gives the specific reason. For example,
+        // ["FAILED (remote: 'x')", commandFailed] yields the first line.
+        if (closing == commandFailed) {
+            return before;
+        }
+        // The total time also ends a run without a refusal, where the line before it may be an
+        // "OKAY" one. So that line is the reason only when it reports a failure.
+        if (closing.startsWith(totalTime, Qt::CaseInsensitive)
+            && before.contains(QLatin1String("FAILED ("))) {
+            return before;
+        }
     }
+    // Otherwise the base reason is used.
     return ShellFlashCommand::getFailureReason(p_pkProcess);
 }
